The page settings dialog tells the operator too little while choosing. A mistyped capture device name that is neither empty nor too long is saved without a word, and nothing shows what an encoding and packet time mean for delay or network load. While the dialog is open, it should say whether ALSA lists the entered device, or why the name cannot be saved. It should also describe the stream that the current encoding and packet time produce. The device list should be current each time the dialog is shown. An unlisted name must remain acceptable, and the existing messages on OK must stay.

Today the dialog judges the device name in one place, `accept`, and only for two faults: an empty name and a name that does not fit the fixed `Device` field. Every other name goes straight into `m_settings.device`. A typing slip therefore passes OK silently, and the operator probably learns of it only when a page starts and the device fails to open.

The encoding and packet time boxes have a similar gap. The form offers rows such as "20 ms" with no hint of what they cost. A longer packet delays speech more but spends less of the network on headers, and that trade is the reason for having the choice at all. An operator who does not already know RTP arithmetic has to guess.

I want two pieces of text in the form: one under the device box and one under the packet time. They have to follow the boxes as they change, so they belong on the boxes' own signals and not in `accept`. `editTextChanged` covers both typing and picking a device, and `currentIndexChanged` covers the encoding and packet time boxes.

The device text has three states. If the name cannot be saved, it shows the same sentence that OK would show. If the name is one of the rows, it says that ALSA offers the device for capture. Otherwise it says that ALSA does not list it and that a page will try it as typed. One of the three always applies, so the line is never blank and the form does not jump as the text changes.

I considered refusing unlisted names in `accept`, but that would be wrong. ALSA accepts names that its enumeration does not spell the same way, for instance a short form such as "plughw:1", and the box is editable so that these can be typed. An unlisted name is a reason for a hint and not for a refusal, so the two existing faults stay the only ones that keep the dialog open.

Take "plughw:9" on a machine whose list lacks it. Under the present lines `problem` stays empty, the name is stored and nothing is said. Under the new lines OK stores it just the same, but the text under the box has already read "ALSA does not list this device; a page will try it as typed." With a blank box, the text reads "Enter the name of a capture device, such as default.", and pressing OK still raises that sentence in the message box.

To keep the inline text and the message box from drifting apart, I move the check out of `accept` into one helper that returns the sentence, or an empty string when the name is fine. The trimming moves into a helper too, because the hint has to judge the name that would be saved. Otherwise "default " with a trailing space would be reported as unlisted, although `accept` stores it as "default". The wording and the byte limit, one less than the size of `Device`, carry over unchanged.

The summary needs the encoding and packet time that are selected now, and `accept` already turns row indexes into those values with `std::clamp` and the literal bounds 2 and 3. Copying those expressions would leave two places to correct if an array grew. I replace them with a small template that takes the box and the array and derives the last valid index from the array's length. For the arrays as they are, with three encodings and four packet times, the bounds come out as 2 and 3 again, and an index of -1 still gives the first entry.

The figures come from facts the program already holds. All the codecs carry 8 bytes per millisecond, which `kOutputBytesPerMs` states, and RTP, UDP and IPv4 headers add 12, 8 and 20 bytes to each packet. At 20 ms a packet has 160 bytes of audio, or 200 with headers, which makes 80 kbit/s. At 160 ms it has 1280 bytes of audio, or 1320 with headers, which makes 66 kbit/s. The offered times of 20, 40, 80 and 160 ms all divide without a remainder, so integer arithmetic is enough. The text still says "about", because link layer overhead is not counted.

The encoding does not alter those numbers, so the summary needs another sentence to say what it does alter. `FindOutputCodec` supplies the name, the sample rate and the RTP payload type: mu-law is sampled at 8 kHz with payload type 0, and G.722 at 16 kHz with payload type 9. The payload type is worth showing because a receiver configured by hand needs it. The lookup can return null, and in that case the sentence is left out and the packet figures remain.

The hint also puts a new demand on the device list. The constructor fills the list once, so a dialog that is kept and shown again would call a microphone plugged in since then unlisted, which would now be a false statement and not merely a missing row. I therefore fill the list again in `showEvent`. The constructor still fills it as well, because the header allows `InitDialog` to be used without showing the dialog, and tests probably rely on the rows being there. The price is a second enumeration at the first show, which I accept for an operation that happens when an operator opens a dialog.

Refilling has one trap. Adding the first row to an empty editable box puts that row's text into the edit field, and setting the same text again emits no signal. I clear the edit text after refilling, so that the name `InitDialog` puts back counts as a change and is judged against the complete new list. If the stored name were itself empty, the clearing has already produced the right sentence.

The class has no members for the two labels, and it does not need any. The constructor can hold them as locals, give them the dialog as parent and capture them in the lambdas, with each label as the connection's context object so that a connection ends when its label is destroyed. Both lambdas also run once in the constructor, since the boxes are filled before the connections exist. `currentIndexChanged` is selected with `QOverload<int>`, because Qt 5 has a second overload that takes a string.

A test should find the labels among the dialog's children and drive the boxes. Selecting G.722 and 160 ms should give a summary with 1280 bytes, 66 kbit/s, 16 kHz and payload type 9. For the device, a listed name with spaces around it should count as offered, an invented name should be called unlisted and still be accepted by OK, and an empty name should show the same sentence inline and through the message handler. In that last case `m_settings` should keep its earlier values.

@@ -5,14 +5,18 @@
  * copy held in m_settings: showEvent copies it into the combo boxes, and accept validates the
  * device name and writes the boxes back. A stored value that is missing or unreadable leaves the
  * PageSettings default in place, and the dialog shows an unknown value as the first row.
+ * Two texts in the form follow the boxes while the dialog is open: what is known of the device
+ * name, and what the chosen encoding and packet time send.
  */
 #include "ui/pagesettingsdlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -40,6 +44,79 @@
     return found == std::end(PageSettings::kPtimes)
                ? -1
                : static_cast<int>(found - std::begin(PageSettings::kPtimes));
+}
+
+// The RTP, UDP and IPv4 headers in front of each packet's audio.
+constexpr int kHeaderBytes = 12 + 8 + 20;
+
+// The entry that the box's current row stands for, in the array its rows follow. Clamping turns
+// an index of -1, meaning no row, into the first entry and keeps the index inside the array.
+template <typename T, size_t N>
+T SelectedEntry(const QComboBox& box, const T (&entries)[N]) {
+    return entries[std::clamp(box.currentIndex(), 0, static_cast<int>(N) - 1)];
+}
+
+// Replaces the box's rows with the devices ALSA offers now.
+void ListDevices(QComboBox& box) {
+    box.clear();
+    for (const std::string& name : platform::CaptureDeviceNames()) {
+        box.addItem(QString::fromStdString(name));
+    }
+}
+
+// The device name as it is checked and saved: without the spaces around it.
+QString TypedDevice(const QComboBox& box) {
+    return box.currentText().trimmed();
+}
+
+// Why the device name cannot be saved, in the operator's words; empty when it can.
+QString DeviceNameProblem(const QString& device) {
+    if (device.isEmpty()) {
+        return QStringLiteral("Enter the name of a capture device, such as default.");
+    }
+    PlaylistDocument::PageRequest fits;
+    if (!fixedtext::ToFixed(device, fits.Device)) {
+        // The limit shown is one byte less than the size of the Device field.
+        return QStringLiteral("The capture device name is too long: at most %1 bytes.")
+            .arg(sizeof fits.Device - 1);
+    }
+    return QString();
+}
+
+// The text under the device box. A name that is not among the rows is only pointed out: ALSA
+// also opens names that it does not list.
+QString DeviceHint(const QComboBox& box) {
+    const QString device = TypedDevice(box);
+    const QString problem = DeviceNameProblem(device);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (box.findText(device) < 0) {
+        return QStringLiteral("ALSA does not list this device; a page will try it as typed.");
+    }
+    return QStringLiteral("ALSA offers this device for capture.");
+}
+
+// What a page sends with this law and packet time, one sentence a line.
+QString StreamSummary(uint16_t law, int ptimeMs) {
+    const int audioBytes = ptimeMs * kOutputBytesPerMs;
+    // Bits per millisecond are kbit/s; the division is exact for every time in kPtimes.
+    const int kbits = (audioBytes + kHeaderBytes) * 8 / ptimeMs;
+    QString text =
+        QStringLiteral("A packet with %1 bytes of audio leaves every %2 ms; speech is at least "
+                       "that late.")
+            .arg(audioBytes)
+            .arg(ptimeMs);
+    text += QStringLiteral("\nWith packet headers, each destination is sent about %1 kbit/s.")
+                .arg(kbits);
+    const OutputCodec* codec = FindOutputCodec(law);
+    if (codec != nullptr) {
+        text += QStringLiteral("\n%1 is sampled at %2 kHz and sent as RTP payload type %3.")
+                    .arg(QString::fromUtf8(codec->name))
+                    .arg(codec->sampleRate / 1000)
+                    .arg(codec->payloadType);
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,9 +182,7 @@
     m_deviceBox->setEditable(true);
     m_deviceBox->setInsertPolicy(QComboBox::NoInsert);
     m_deviceBox->setMinimumContentsLength(24);
-    for (const std::string& name : platform::CaptureDeviceNames()) {
-        m_deviceBox->addItem(QString::fromStdString(name));
-    }
+    ListDevices(*m_deviceBox);
     m_modeBox = new QComboBox(this);
     // Row order is relied on: index 1 means toggle in both InitDialog and accept.
     m_modeBox->addItem(QStringLiteral("Hold the Page button down to talk"));
@@ -123,11 +198,30 @@
         m_ptimeBox->addItem(QStringLiteral("%1 ms").arg(ptime));
     }
 
+    auto* deviceHint = new QLabel(this);
+    const auto showDeviceHint = [this, deviceHint] {
+        deviceHint->setText(DeviceHint(*m_deviceBox));
+    };
+    connect(m_deviceBox, &QComboBox::editTextChanged, deviceHint, showDeviceHint);
+    auto* summary = new QLabel(this);
+    const auto showSummary = [this, summary] {
+        summary->setText(StreamSummary(SelectedEntry(*m_lawBox, PageSettings::kLaws),
+                                       SelectedEntry(*m_ptimeBox, PageSettings::kPtimes)));
+    };
+    for (QComboBox* box : {m_lawBox, m_ptimeBox}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, showSummary);
+    }
+    // The boxes were filled before the connections were made.
+    showDeviceHint();
+    showSummary();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Capture &device:"), m_deviceBox);
+    form->addRow(QString(), deviceHint);
     form->addRow(QStringLiteral("Page &button:"), m_modeBox);
     form->addRow(QStringLiteral("&Encoding:"), m_lawBox);
     form->addRow(QStringLiteral("&Packet time:"), m_ptimeBox);
+    form->addRow(QString(), summary);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(MakeDialogButtonRow(this, QStringLiteral("&OK")));
@@ -145,23 +239,19 @@
 }
 
 void CPageSettingsDlg::showEvent(QShowEvent* event) {
+    // A device plugged in since the last showing is listed too. The text is emptied so that the
+    // name InitDialog sets counts as a change and the hint is judged against the new rows.
+    ListDevices(*m_deviceBox);
+    m_deviceBox->clearEditText();
     // Runs on every show, so changes made to m_settings between showings appear in the boxes.
     InitDialog();
     QDialog::showEvent(event);
 }
 
 void CPageSettingsDlg::accept() {
-    // Spaces around the name are dropped before both checking and saving.
-    const QString device = m_deviceBox->currentText().trimmed();
-    PlaylistDocument::PageRequest fits;
-    QString problem;
-    if (device.isEmpty()) {
-        problem = QStringLiteral("Enter the name of a capture device, such as default.");
-    } else if (!fixedtext::ToFixed(device, fits.Device)) {
-        // The limit shown is one byte less than the size of the Device field.
-        problem = QStringLiteral("The capture device name is too long: at most %1 bytes.")
-                      .arg(sizeof fits.Device - 1);
-    }
+    // The same name and the same check as in the text under the device box.
+    const QString device = TypedDevice(*m_deviceBox);
+    const QString problem = DeviceNameProblem(device);
     if (!problem.isEmpty()) {
         uiseam::MessageBox(this, problem);
         m_deviceBox->setFocus(Qt::OtherFocusReason);
@@ -171,9 +261,8 @@
     }
     m_settings.device = device;
     m_settings.toggle = m_modeBox->currentIndex() == 1;
-    // Clamping turns a current index of -1, meaning no row, into the first entry and keeps the
-    // index inside the array.
-    m_settings.law = PageSettings::kLaws[std::clamp(m_lawBox->currentIndex(), 0, 2)];
-    m_settings.ptimeMs = PageSettings::kPtimes[std::clamp(m_ptimeBox->currentIndex(), 0, 3)];
+    // The entries that the summary in the form describes.
+    m_settings.law = SelectedEntry(*m_lawBox, PageSettings::kLaws);
+    m_settings.ptimeMs = SelectedEntry(*m_ptimeBox, PageSettings::kPtimes);
     QDialog::accept();
 }
